When live samples are added to a download that already exists, the months of sample storage are prepared with a clock offset worked out from the new samples alone, while the samples' instants are computed with that download's own offset. After a daylight saving change in mid-session the two differ, so near a month's end the wrong month can be prepared. An import should prepare exactly the months its instants fall in. If the download to continue does not exist, the import should be refused before any month is prepared. Counts, span and the existing refusals should stay as they are.

The weakness is an ordering problem in importSamples. The record's clockOffset gets a first value early: from measureClock when the provenance holds a clock reading, otherwise from recordingUtcOffset over the time stamps of this import. That value goes straight into ensureSamplePartitionsOf. Only later, inside the transaction, does the branch for continuesDownload read the existing record and set record.clockOffset to continued.clockOffset.

The instants come after that second assignment: each sample's instant is its takenAt less record.clockOffset. So the months are made with one offset and the samples are filed with another. For a new download the two are the same value and nothing is wrong. For a continued one they agree only as long as the offset has not moved since the download began.

They do move apart in ordinary use. A live session is archived in batches that all add to one download, and without a clock reading each batch takes the PC zone's offset at its first valid stamp. A session that runs over a daylight saving change therefore has a record with the old offset and batches that work out the new one. The comment in the present branch, one session and one clock, states the right rule; it is just applied too late for the months.

Take a PC zone that is one hour ahead of UTC in winter and two in summer, and a session begun on 27 March 2026 with an offset of 3600. A batch starts at 01:30 on 1 April by the wall clock. Under the present lines recordingUtcOffset gives 7200, so the month is looked up for 23:30 UTC on 31 March, which is March. Then the offset becomes 3600 and the instant is 00:30 UTC on 1 April, which belongs to April. If no earlier import made April, this call has not made it either.

What follows from that on a PostgreSQL archive depends on the insert code. Probably either the insert has no partition to go to, or the month gets made inside the transaction, which is what the comment above the call wants to avoid because it keeps other imports out of sample. Neither is acceptable for a batch that is perfectly valid. On SQLite the partition call does nothing, so the mismatch has no effect there.

With the new order, the same batch first reads the record of the download it continues, takes 3600 from it, and only then asks for the months. The lookup is for 00:30 UTC on 1 April, so April is made, and the instant computed later falls in it. A batch that starts a download of its own at the same moment keeps 7200 for both steps and still lands in March, as it does now.

The tempting small fix is to move the partition call down below the branch that reads the continued record. That does not work, because the branch runs inside the transaction, and the months have to be committed one by one before the import's transaction begins. The read has to move up, not the partition call down.

Moving the whole read up is not right either. The branch also takes the earlier counts and the span, and those are changed by every import that continues the download. They must be read while the logger is locked, or two imports could both add to the same old counts and one sum would be lost. The lock comes from lockLogger, which needs the transaction. So the record is read twice: once before the months for its offset, and once under the lock for its counts and span.

Reading the offset without the lock is safe because an import does not rewrite it. updateDownloadCounts is given the counts and the two times and nothing else, and the offset is set when the record is inserted. For that reason I no longer assign clockOffset in the locked branch at all. There is then a single point after which the offset is final, and the months and the instants cannot drift apart again through a later assignment.

Two reads of the same record call for one function, readContinuedDownload. It takes the logger's id as an optional value: the first read happens before the id is known and looks by download id alone, while the second adds the logger_id condition. The check that a download can be continued only by samples of its own logger therefore stays exactly where the lock is. The NoDownload error, with the download, logger name and model, is built in that function so that both reads report it alike.

This has one visible effect on order. An unknown download id is now refused by the first read, before any month is made and before the logger is looked up. The caller still gets NoDownload with the same fields. An id that belongs to another logger passes the first read, may cause months to be made with that record's offset, and is refused by the second read. Months are already made before such a refusal today, so this is no new kind of leftover.

The fail lambda has to be available to the first read, so it moves above it, and the partition call uses it too instead of spelling out the same describe. Its reason for existing still holds: the return value is made before the transaction is destroyed, so the failure is described before a rollback can touch the connection. It captures only db, so nothing in it depends on the transaction.

The span logic becomes widenSpan with the same conditions. A record from 08:00 to 09:00 continued with samples from 08:30 to 10:00 still becomes 08:00 to 10:00, and an invalid time on either side still yields to the other. A batch without a single valid stamp has no months to make and keeps the old span. When a continued import carries a clock reading, clockDrift and clockMeasured still come from that reading and only the offset is replaced, as before.

A test for the fix needs PostgreSQL and a zone with daylight saving: begin a download before the change, continue it with a batch in the first local hours after the next month's start, and check that the import succeeds, that the month exists and that the instants use the first offset. On either engine it is worth pinning that an unknown id and another logger's id both give NoDownload and leave the stored record untouched, and that counts and span still add up over two continued batches.

@@ -5,7 +5,8 @@
  * the archived ones, and written in one transaction with a sealed audit event. The database
  * methods share one connection, which ensureOpen readies before each use, and describe turns its
  * last failure into the error returned. The site belongs to the key of a logger, so setSite must
- * come before an import.
+ * come before an import. An import that continues a download takes over that download's clock
+ * offset, and does so before it makes the months its samples go into.
  */
 #include "archive/archive.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <future>
 #include <new>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -163,6 +165,48 @@
     return prepared;
 }
 
+// Reads the record of the download that an import continues into *continued. With a loggerId the
+// logger is part of the condition, so that a download can be continued only by samples of the
+// logger it belongs to: another logger's download id finds no row. Without one the id alone
+// decides, which is enough for the clock offset but not for adding samples.
+// False when the query fails or finds nothing, and the connection then holds the failure. model
+// and logger only name the logger in that failure.
+bool readContinuedDownload(ArchiveConnection &db, qint64 downloadId, int model, const QString &logger,
+                           std::optional<qint64> loggerId, DownloadRecord *continued)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM download WHERE id = ?").arg(downloadColumns(QString()));
+    QVariantList values{downloadId};
+    if (loggerId) {
+        sql += QStringLiteral(" AND logger_id = ?");
+        values.append(*loggerId);
+    }
+    QSqlQuery query = db.newQuery();
+    if (!db.run(query, sql, values))
+        return false;
+    if (!query.next()) {
+        // The query itself succeeded, so the connection holds no failure that describes this. One
+        // is set, or the caller would have nothing fitting to report.
+        ArchiveError missing(ArchiveError::Kind::NoDownload, db.location().displayName());
+        missing.download = downloadId;
+        missing.logger = logger;
+        missing.model = model;
+        db.setFailure(missing);
+        return false;
+    }
+    *continued = downloadFromQuery(query, 0);
+    return true;
+}
+
+// The span only grows. A record from 08:00 to 09:00 continued with samples from 08:30 to 10:00
+// becomes 08:00 to 10:00. An invalid time on either side leaves the other's.
+void widenSpan(DownloadRecord *record, const DownloadRecord &continued)
+{
+    if (continued.first.isValid() && (!record->first.isValid() || continued.first < record->first))
+        record->first = continued.first;
+    if (continued.last.isValid() && (!record->last.isValid() || continued.last > record->last))
+        record->last = continued.last;
+}
+
 ArchiveError fileFailure(ArchiveError::Kind kind, const QString &path)
 {
     ArchiveError error(kind);
@@ -298,6 +342,19 @@
     } else {
         record.clockOffset = recordingUtcOffset(data.timeStamps());
     }
+    // The return value is made before the transaction further down is destroyed, so a failure is
+    // described before the rollback can touch the connection.
+    const auto fail = [&db] { return failed(db.describe(QStringLiteral("import into"))); };
+    if (provenance.continuesDownload > 0) {
+        // One session, one clock: its samples go on with the offset it began with, even when
+        // daylight saving has changed the PC's since. No import changes the offset of a record
+        // once it is made, so it can be read before the logger is locked.
+        DownloadRecord begun;
+        if (!readContinuedDownload(db, provenance.continuesDownload, model, archivedLoggerName(deviceName),
+                                   std::nullopt, &begun))
+            return fail();
+        record.clockOffset = begun.clockOffset;
+    }
 
     ImportResult result;
     ImportCounts &counts = result.counts;
@@ -306,13 +363,12 @@
     counts = prepared.counts;
     // The months the samples go into are made first, each committed at once: made inside the
     // import, a new month would keep every other import out of sample until this one commits.
+    // The clock offset is final by now. With any other, the instants set below could fall in a
+    // month that is not made here.
     if (!ensureSamplePartitionsOf(db, prepared.staged, record.clockOffset))
-        return failed(db.describe(QStringLiteral("import into")));
+        return fail();
     // Whatever fails, nothing of the import stays: the transaction rolls back as it ends.
     ArchiveTransaction transaction(db);
-    // The return value is made before the transaction is destroyed, so the failure is described
-    // before the rollback can touch the connection.
-    const auto fail = [&db] { return failed(db.describe(QStringLiteral("import into"))); };
     qint64 loggerId = 0;
     // The logger is identified by site, model and archived name together. Its id is needed for
     // everything that follows, and the lock lasts as long as the transaction.
@@ -320,44 +376,25 @@
         return fail();
     ImportCounts earlier;
     if (provenance.continuesDownload > 0) {
-        // The record goes on: its counts and its span grow by this import's.
-        QSqlQuery query = db.newQuery();
-        // The logger is part of the condition, so a download can be continued only by samples of
-        // the logger it belongs to. Another logger's download id finds no row.
-        if (!db.run(query,
-                    QStringLiteral("SELECT %1 FROM download WHERE id = ? AND logger_id = ?")
-                        .arg(downloadColumns(QString())),
-                    {provenance.continuesDownload, loggerId}))
+        // The record goes on: its counts and its span grow by this import's. It is read again now
+        // that the logger is locked, since another import may have added to both in the meantime,
+        // and this time it has to be a download of this logger.
+        DownloadRecord continued;
+        if (!readContinuedDownload(db, provenance.continuesDownload, model, archivedLoggerName(deviceName),
+                                   loggerId, &continued))
             return fail();
-        if (!query.next()) {
-            // The query itself succeeded, so the connection holds no failure that describes this.
-            // One is set, or fail would have nothing fitting to report.
-            ArchiveError missing(ArchiveError::Kind::NoDownload, displayName());
-            missing.download = provenance.continuesDownload;
-            missing.logger = archivedLoggerName(deviceName);
-            missing.model = model;
-            db.setFailure(missing);
-            return fail();
-        }
-        const DownloadRecord continued = downloadFromQuery(query, 0);
         // Kept apart from this import's counts: the download record gets the sum, the audit event
         // only what this import brought.
         earlier = continued.counts;
-        // One session, one clock: its samples go on with the offset it began with.
-        record.clockOffset = continued.clockOffset;
-        // The span only grows. A record from 08:00 to 09:00 continued with samples from 08:30 to
-        // 10:00 becomes 08:00 to 10:00. An invalid time on either side leaves the other's.
-        if (continued.first.isValid() && (!record.first.isValid() || continued.first < record.first))
-            record.first = continued.first;
-        if (continued.last.isValid() && (!record.last.isValid() || continued.last > record.last))
-            record.last = continued.last;
+        widenSpan(&record, continued);
         result.downloadId = provenance.continuesDownload;
     } else if (!insertDownload(db, loggerId, record, &result.downloadId)) {
         return fail();
     }
     for (StagedSample &sample : prepared.staged) {
         // These two fields must be set before the samples are matched, staged or inserted. A
-        // takenAt of 43200 with an offset of 3600 gives the instant 39600.
+        // takenAt of 43200 with an offset of 3600 gives the instant 39600. The offset is the one
+        // the months were made with.
         sample.downloadId = result.downloadId;
         sample.instant = sample.takenAt - record.clockOffset;
     }
